The desktop window tests look at what full screen actually draws only the first time F11 is pressed. When the game is started with --fullscreen, or when F11 brings full screen back after Esc has left it, they check the window's size and nothing more. A stretched or off-centre canvas, or grey bars, would therefore pass in both cases. Please hold these two ways into full screen to the same picture as the first: a centred 4:3 canvas with dark bars above and below. A failure should say which way in was being tested.

The F11 test takes a screenshot after its first switch and checks it closely. It samples every eighth column at rows 10 and 1013 for the page's dark colour, looks for the game's grey on those rows and on rows 40 and 983, and makes sure the dark colour does not appear on rows 40 and 983. The two later arrivals in full screen get much less. After Esc and a second F11 there is only EXPECT_TRUE(waitForSize(1280, 1024)), and the --fullscreen test has the same single line.

A size check says little about full screen, because the window covers the screen however badly the canvas is placed inside it. These two arrivals are also the ones most likely to differ from the first. With --fullscreen the game is probably given its large size very early, perhaps before it has drawn at 800 x 600. The second F11 comes after the window has already grown and shrunk once, so a viewport or offset left over from an earlier size would show up there and not on the first switch.

Suppose --fullscreen stretched the canvas over all 1024 rows. The present test sees 1280 x 1024 and passes. With the picture check, rows 10 and 1013 hold no bar colour, so barColoured is 0 where 2 * 1280 / 8, which is 320, is expected. Now suppose the second F11 left the canvas against the bottom edge, with one bar of 64 rows above it. The size is right again and the present line passes. The picture check counts 160 bar pixels on row 10 and none on row 1013, so barColoured is 160, and canvasBar is 160 instead of 0 because row 40 lies in the bar.

I want all three arrivals to be judged by the same code, so I move the existing block into the fixture as expectFullScreenPicture and call it from each place. Copying the block into the other two spots would leave three sets of row numbers and colours to keep in step. Starting the game both ways from a single parameterised test would not cover the second F11, which only means something after the earlier switches. The sampled rows, the colours and the expected counts stay as they are.

The block contains ASSERT lines, and inside a helper those return only from the helper. In particular, the height assertion guards the pixel reads at row 1013, and in the F11 test a failure there currently ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says to use it that way. The size checks at the second F11 and in the --fullscreen test thereby turn from EXPECT into ASSERT. A window that never reaches full size now ends those tests at that point, which is reasonable, since the steps after it would be leaving a full screen that was never entered.

With one helper, a failed count reports the helper's line whichever arrival caused it. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so the failure says whether it was the first F11, F11 after Esc, or --fullscreen.

Timing matters most for --fullscreen, where the screenshot comes soon after the window appears. The helper keeps the existing order: it waits for the size, then for frames, and only then takes the screenshot. waitForFrames returns once the game has counted frames on at least two later writes of its log, so the resize has been handled and drawn by then. The extra cost is one such wait and one screenshot for each new check.

The new checks should pass with the game as it stands, because the first F11 already gets this picture on the same 1280 x 1024 screen. I expect the other two arrivals to go through the same resize handling, though running both tests still has to confirm that. The steps after each arrival, back to 800 x 600 and on to gameRunning, are unchanged.

@@ -35,6 +35,29 @@
         session.windowSize(w, h);
         ADD_FAILURE() << "window is " << w << " x " << h << ", expected " << width << " x " << height;
         return false;
+    }
+    // Full screen is the whole 1280 x 1024 screen; the canvas keeps 4:3 in
+    // its middle (1280 x 960), with bars of the page's dark colour above and
+    // below; the game's grey shows nowhere. A failure names how full screen
+    // was entered. Use as ASSERT_NO_FATAL_FAILURE(expectFullScreenPicture(...)):
+    // without a full screen the test must end there.
+    void expectFullScreenPicture(const char* entered) {
+        SCOPED_TRACE(entered);
+        ASSERT_TRUE(waitForSize(1280, 1024));
+        ASSERT_TRUE(session.waitForFrames()) << "no frames drawn at the full screen's size";
+        const Screenshot full = session.screenshot();
+        ASSERT_EQ(full.height, 1024);
+        auto bar = [](const unsigned char* p) { return p[0] == 42 && p[1] == 46 && p[2] == 53; };
+        auto grey = [](const unsigned char* p) { return p[0] > 120 && p[0] < 136 && p[1] > 120 && p[1] < 136; };
+        int barColoured = 0, greyAnywhere = 0, canvasBar = 0;
+        for (int x = 0; x < full.width; x += 8) {
+            barColoured += bar(full.at(x, 10)) + bar(full.at(x, 1013));
+            greyAnywhere += grey(full.at(x, 10)) + grey(full.at(x, 1013)) + grey(full.at(x, 40)) + grey(full.at(x, 983));
+            canvasBar += bar(full.at(x, 40)) + bar(full.at(x, 983));
+        }
+        EXPECT_EQ(barColoured, 2 * 1280 / 8);
+        EXPECT_EQ(greyAnywhere, 0);
+        EXPECT_EQ(canvasBar, 0);
     }
     // The key once the window has the focus; the game has handled it once
     // it has drawn frames after it.
@@ -95,30 +118,14 @@
     press("Escape");
     EXPECT_TRUE(waitForSize(800, 600));
 
-    // Full screen is the whole 1280 x 1024 screen; the canvas keeps 4:3 in
-    // its middle (1280 x 960), with bars of the page's dark colour above and
-    // below; the game's grey shows nowhere.
     press("F11");
-    ASSERT_TRUE(waitForSize(1280, 1024));
-    ASSERT_TRUE(session.waitForFrames()) << "no frames drawn at the full screen's size";
-    const Screenshot full = session.screenshot();
-    ASSERT_EQ(full.height, 1024);
-    auto bar = [](const unsigned char* p) { return p[0] == 42 && p[1] == 46 && p[2] == 53; };
-    auto grey = [](const unsigned char* p) { return p[0] > 120 && p[0] < 136 && p[1] > 120 && p[1] < 136; };
-    int barColoured = 0, greyAnywhere = 0, canvasBar = 0;
-    for (int x = 0; x < full.width; x += 8) {
-        barColoured += bar(full.at(x, 10)) + bar(full.at(x, 1013));
-        greyAnywhere += grey(full.at(x, 10)) + grey(full.at(x, 1013)) + grey(full.at(x, 40)) + grey(full.at(x, 983));
-        canvasBar += bar(full.at(x, 40)) + bar(full.at(x, 983));
-    }
-    EXPECT_EQ(barColoured, 2 * 1280 / 8);
-    EXPECT_EQ(greyAnywhere, 0);
-    EXPECT_EQ(canvasBar, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPicture("first F11"));
 
     press("Escape");
     EXPECT_TRUE(waitForSize(800, 600));
     press("F11");
-    EXPECT_TRUE(waitForSize(1280, 1024));
+    // Entered again, it must not keep anything of the sizes before.
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPicture("F11 after Esc"));
     press("F11");
     EXPECT_TRUE(waitForSize(800, 600));
     EXPECT_TRUE(session.gameRunning());
@@ -127,7 +134,7 @@
 TEST_F(DesktopWindow, FullscreenOptionStartsInFullScreenAndEscLeavesIt) {
     ASSERT_TRUE(session.startWindowManager("openbox")) << "openbox would not start";
     ASSERT_TRUE(startGame({"--fullscreen"})) << "no window titled Velmora appeared";
-    EXPECT_TRUE(waitForSize(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPicture("--fullscreen"));
     press("Escape");
     EXPECT_TRUE(waitForSize(800, 600));
     EXPECT_TRUE(session.gameRunning());
